When an undo test fails, the output often says little about what went wrong. Comparing the whole drawing state gives no hint whether lines, constraints or the serial counter differ, and the check that undo and redo trace nothing does not show what was traced. Where undo or redo loses the selection, the selection and colour tests dereference a null line, and the deletion test assumes that a line came back. These can take down the test program instead of reporting a failure. Such failures should be reported as ordinary ones that name what differs, with every existing check kept.

Two tests compare a complete `DrawingState` with `EXPECT_EQ`: the stroke test checks `controller.drawing().state()` against `done`, and the deletion test checks `back` against `drawn`. `DrawingState` declares an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The state is two vectors and a counter, so those bytes are mostly pointers, which differ even between equal states. A reader learns that the comparison failed and nothing more.

The second weakness is worse than a poor message. The selection test records a failure with `EXPECT_TRUE(controller.selectedLine() != nullptr)`, but `EXPECT_` does not stop the test, and a later check calls `controller.selectedLine()->serialId()`. `selectedLine()` returns `nullptr` when no line is selected, so the very regression this test looks for dereferences a null pointer. The colour test does the same with `selectedLine()->color()`, without any null check near it.

For the state I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameState` first evaluates `actual == expected` and succeeds on that alone, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when the states are unequal does it look for the parts that differ. That order matters: if `DrawingState` gains a member later, the check still covers it, even though the description would not mention it until someone extends it.

The obvious alternative is a stream operator for `DrawingState`, like the one `Segment` has. GoogleTest finds such an operator through the namespace of the type, which is `orlek`, while these helpers sit in an unnamed namespace inside `orlek::test`, so it would not be picked up. Opening `orlek` from a test to add a printer there risks a clash with another test doing the same. Splitting the comparison into three `EXPECT_EQ` calls would name the part, but it would lose the guarantee that the whole state is compared.

The description stays at the level of records. `describeRecords` gives both sizes when the lists have different lengths, then the index of each unequal record in the part that both lists share. It does not name the field inside a record, because the record is compared whole. To make up for some of that, both call sites append the current `segments()`, which print readable ids and endpoints through the existing operator.

Take a second undo that brings both lines back but only three constraints where `drawn` has four, with the first three equal. Under the present lines, the failure shows two byte dumps of `back` and `drawn`. Under the new ones it says that `back` is not `drawn`, followed by `constraints: 3 instead of 4`, and then the segments the drawing holds now. Someone reading a build log can tell at once that the lines are fine and the constraints are not.

For the selection I use two small functions that accept a null line. `idOf` returns 0 for no line, which is unambiguous because the drawing numbers its objects from 1. `colorOf` returns an empty `std::optional<LineColor>`, since every colour is a legitimate value and none can stand for absence. Comparing that optional with `colors::red` or `colors::black` is as strict as comparing the colours directly. I prefer this to an `ASSERT_NE` before each use, because the failing comparison itself then shows that nothing was selected, and the selection test still runs its later checks.

Suppose redo brings the horizontal line back but loses the selection. Today `controller.selectedLine()->serialId()` dereferences `nullptr` and the process most likely dies there, along with the tests that would follow it. With `idOf` the same situation is a failed `EXPECT_EQ` with 0 on one side and 2 on the other. In the colour test, an empty optional compares unequal to `colors::red`, so it fails in the same orderly way.

The deletion test has a similar trap. It clears `back.lines.front().selected` right after the second undo, and `front()` on an empty vector is undefined behaviour. Asserting first that `back` has as many lines as `drawn` closes that, and it cannot fail today, because the later equality already requires equal sizes. The trace check needs less: `EXPECT_TRUE(trace.lines().empty())` only reports false, so I stream `trace.text()` into it, which gives the unexpected output itself. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

All existing expectations keep their values, and the explicit null check and `hasSelectedLine()` check in the selection test stay as they are. The helpers need `std::min`, `std::optional` and a string stream, so their standard headers come in, along with `<ostream>`, which the existing `Segment` printer relies on too. What deserves pinning is already pinned by these tests; the way to check the new messages is to alter an expected value locally, for instance the id after redo, and read the failure.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/harness/ControllerHarness.h"
@@ -27,6 +31,47 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s) {
     return out << "#" << s.id << " (" << s.p1.x << "," << s.p1.y << ")-(" << s.p2.x << "," << s.p2.y
                << ")";
+}
+
+// Says where two lists of records differ. Records are compared whole, so the text gives the
+// position of a differing one, not the field.
+template <class Record>
+void describeRecords(std::ostream& out, const char* name, const std::vector<Record>& actual,
+                     const std::vector<Record>& expected) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << name << ": " << actual.size() << " instead of " << expected.size();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) out << "\n  " << name << "[" << i << "] differs";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the parts that differ
+// instead of printing the bytes of both states.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const DrawingState& actual, const DrawingState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    describeRecords(differences, "lines", actual.lines, expected.lines);
+    describeRecords(differences, "constraints", actual.constraints, expected.constraints);
+    if (actual.serialCounter != expected.serialCounter) {
+        differences << "\n  serialCounter: " << actual.serialCounter << " instead of "
+                    << expected.serialCounter;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ":" << differences.str() << "\n";
+}
+
+// These take a missing line too, so that a lost selection fails a check instead of crashing the
+// test program. No line of a drawing has id 0.
+std::int32_t idOf(const Line* line) {
+    return line == nullptr ? 0 : line->serialId();
+}
+
+std::optional<LineColor> colorOf(const Line* line) {
+    if (line == nullptr) return std::nullopt;
+    return line->color();
 }
 
 class UndoTest : public ControllerTest {
@@ -91,11 +136,12 @@
     ASSERT_TRUE(controller.redo());
     // The whole state is compared, so the constraints and the serial counter must match too, not
     // just the positions.
-    EXPECT_EQ(controller.drawing().state(), done);
+    EXPECT_PRED_FORMAT2(sameState, controller.drawing().state(), done)
+        << "drawing now: " << ::testing::PrintToString(segments());
     EXPECT_FALSE(controller.redo());
 
     // Undo and redo print nothing of their own; each repaints once.
-    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_TRUE(trace.lines().empty()) << "traced:\n" << trace.text();
     // Two undos and two redos succeeded; the refused undo and redo must not repaint.
     EXPECT_EQ(repaintCount(), 4);
 }
@@ -136,11 +182,11 @@
     EXPECT_TRUE(controller.selectedLine() != nullptr);
     // Checked by serial id, so the test does not rely on the line objects taken before the undo
     // still existing.
-    EXPECT_EQ(controller.selectedLine()->serialId(), 1);
+    EXPECT_EQ(idOf(controller.selectedLine()), 1);
     EXPECT_TRUE(controller.hasSelectedLine());
 
     ASSERT_TRUE(controller.redo());
-    EXPECT_EQ(controller.selectedLine()->serialId(), 2);
+    EXPECT_EQ(idOf(controller.selectedLine()), 2);
 }
 
 TEST_F(UndoTest, AColourCommandOnTheSelectedLineIsOneStep) {
@@ -148,17 +194,17 @@
     click({100, 170});
     controller.setPenColor(colors::red);
     controller.redraw();
-    ASSERT_EQ(controller.selectedLine()->color(), colors::red);
+    ASSERT_EQ(colorOf(controller.selectedLine()), colors::red);
 
     ASSERT_TRUE(controller.undo());
     // The repaint after undo keeps the line's own colour: the pen follows it.
-    EXPECT_EQ(controller.selectedLine()->color(), colors::black);
+    EXPECT_EQ(colorOf(controller.selectedLine()), colors::black);
     EXPECT_EQ(controller.pen().color, colors::black);
     controller.redraw();
-    EXPECT_EQ(controller.selectedLine()->color(), colors::black);
-
-    ASSERT_TRUE(controller.redo());
-    EXPECT_EQ(controller.selectedLine()->color(), colors::red);
+    EXPECT_EQ(colorOf(controller.selectedLine()), colors::black);
+
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(colorOf(controller.selectedLine()), colors::red);
     // The stroke's two steps are still there below.
     EXPECT_EQ(controller.history().undoCount(), 3u);
 }
@@ -183,9 +229,11 @@
     EXPECT_EQ(controller.drawing().lines().size(), 1u);
     ASSERT_TRUE(controller.undo());
     DrawingState back = controller.drawing().state();
+    ASSERT_EQ(back.lines.size(), drawn.lines.size());
     // The click before the deletion selected the line and left it so.
     back.lines.front().selected = false;
-    EXPECT_EQ(back, drawn);
+    EXPECT_PRED_FORMAT2(sameState, back, drawn)
+        << "drawing now: " << ::testing::PrintToString(segments());
 }
 
 TEST_F(UndoTest, NothingHappensDuringAGesture) {
